The pattern analysis tests mostly check the grid against itself. In the real-history case, counts are compared with the shading in the same row, so a row belonging to the wrong draw, or a missing row, goes unnoticed. The out-of-range draw is checked by its totals, not by which cells are shaded.

Please hold the real-history rows against the stored draws, including how many rows there are. Pin the shaded cells of the out-of-range draw in both modes. Cover the class of each number from 1 to 37, and a built row for each first-class count from 0 to 7 in both modes.

The real-history case walks the rows from 2 to `grid.RowCount()`, counts the cells in columns 2 to 8 whose background is `kShaded`, and compares that total with column 11. Everything it compares comes out of the same grid. That proves the grid agrees with itself, but not that it describes the draws it was built from.

Two kinds of fault get through. If two draws were written to each other's rows, each row would still have matching shading and counts, and the case would pass. If the build wrote nothing below the heading and `RowCount()` were 1, the loop body would never run, and the case would pass without checking anything. A grid one row short, with the last draw lost, would pass in the same way.

The draw with out-of-range values has a similar gap. Its comment in the low/high case says that 0, −3, −32768 and 18 count low, while 40, 32767 and 19 count high, but the assertion only looks at columns 11 to 13. If −32768 were taken as high and 32767 as low, the totals would still be 4 and 3 and the letter still E. The comment claims more than the test proves, and the even/odd case has the same weakness.

What I need is a compact way to state which of the seven cells are shaded. I add a helper, `Shading`, that reads a row and returns seven characters, 'x' for a shaded cell and '.' for any other. A string suits this better than seven separate colour assertions, because a failure prints both patterns side by side and the wrong column is obvious.

For the real history I also need the expected pattern. `ExpectedShading` derives it from the main numbers of a `DrawRecord`, with `number <= 18` for low/high and `number % 2 == 0` for even/odd. I could call `IsFirstClass` there and save a line, but then a mistake in that function would change the expected and the actual value together. Stating the rule again in the test is a small duplication that keeps the check independent.

In the real-history case I collect one expected pattern for each complete draw, in store order, before looking at any row. An incomplete draw is skipped, since a draw counts only when all nine of its fields hold a value. I then assert that the list is not empty and that `RowCount()` equals its size plus one for the heading row. The present loop already calls `std::stoi` on columns 11 and 12 of every row down to the last, and that throws on an empty text. The history's grid therefore cannot have blank rows at the end, and the exact row count is a fair demand.

Inside the loop each row's shading is compared with the pattern of its own draw, at `expected[row - 2]`. The number of shaded cells now comes from counting the 'x' characters in that same string, so the existing comparison of `first` with `shaded` keeps its meaning, and so does what follows it. The new assertion comes first, so a row holding a different pattern from its draw's is reported as such. Two draws with identical patterns could still change places unnoticed, which is acceptable because this case is about classification.

For the out-of-range draw the values are 0, −3, 40, 32767, −32768, 18 and 19 in column order. Today the low/high case accepts any row that gives 4, 3 and E. With the new line it also requires "xx..xx.", so the swapped classification of −32768 and 32767 gives "xx.x.x." and fails. In the even/odd case the required pattern is "x.x.xx.", which puts −3 and 32767 on the odd side by position and not merely by total. The existing count assertions stay beside the new ones.

The class rule also deserves a case that does not go through a grid at all. `IsFirstClass` is declared in the analysis header, so I call it directly for every number from `kLowestNumber` to `kHighestNumber` in both modes. That fixes the boundary between 18 and 19. The same case then repeats the out-of-range values, where −3 matters most: an implementation that tested `number % 2 == 1` for odd would get negative odd numbers wrong, because the remainder of −3 is −1.

The last gap is the step from count to letter. I build eight draws per mode, with 0 to 7 numbers of the first class followed by numbers of the second, so every count gets a row of its own. The letters run from A to H as the low count rises, and from H to A as the even count rises, because the even/odd index is the odd count. With two first-class numbers, for example, the low/high row must read 2, 5 and C, while the even/odd row must read 2, 5 and F. Writing the letters out as "ABCDEFGH" and "HGFEDCBA" makes that reversal plain, and `PatternIndex` is checked against the same strings.

These draws are assembled in a loop, so I fill the `numbers` vector of a `TestDraw` directly, because `Draw` takes an initializer list. The bonus numbers are 4 and 33, one from each class in both modes. If a build counted them by mistake, both totals would be off by one and the row would fail. Neither value appears among the main numbers I chose, so each draw stays a plausible one.

Nothing outside the tests has to change. I add `<algorithm>` for `std::count`, and include `<string>` and `<vector>` directly because the helpers depend on them. The opening comment should also say that the class and index functions are tested on their own and that the real history is compared with the stored draws. I avoid asserting the text of the draw-number column or the exact background of second-class cells in low/high mode, since the cases here do not need either.

@@ -3,9 +3,14 @@
  * own. In each complete draw's row, the seven main numbers in columns 2 to 8 are shaded when they
  * fall in the first class. Column 11 counts that class, column 12 the other, and column 13 shows
  * 'A' plus an index. That index is the first count for low/high and the second (odd) count for
- * even/odd. Bonus numbers are shown but never classified.
+ * even/odd. Bonus numbers are shown but never classified. IsFirstClass and PatternIndex are also
+ * checked on their own, and the real history's rows are held against the stored draws.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/PatternAnalysis.h"
 #include "support/TestSupport.h"
@@ -25,6 +30,25 @@
     return {grid.ReadCell(11, row), grid.ReadCell(12, row), grid.ReadCell(13, row)};
 }
 using P = std::vector<std::string>;
+
+// The main-number cells of a row in column order: 'x' for a shaded one, '.' for any other.
+std::string Shading(const ResultGrid& grid, int row) {
+    std::string marks;
+    for (int c = 2; c <= 8; ++c) marks += grid.Cell(c, row).back == kShaded ? 'x' : '.';
+    return marks;
+}
+
+// The same marks worked out from a stored draw. The rule is stated again here, not taken from
+// IsFirstClass, so that a mistake there cannot hide itself.
+std::string ExpectedShading(const DrawRecord& draw, PatternKind kind) {
+    std::string marks;
+    for (int i = 0; i < kMainCount; ++i) {
+        const int number = draw.Main(i);
+        const bool first = kind == PatternKind::LowHigh ? number <= 18 : number % 2 == 0;
+        marks += first ? 'x' : '.';
+    }
+    return marks;
+}
 
 TEST(PatternAnalysis, LowHighCountsShadesAndLetters) {
     TestDraw incomplete{2, {std::nullopt, 2, 3, 4, 5, 6, 7, 8, 9}};
@@ -49,6 +73,7 @@
     // Draw 5's out-of-range values split by size alone: 0, −3, −32768 and 18 count low, while 40,
     // 32767 and 19 count high.
     EXPECT_EQ(Pattern(grid, 5), (P{"4", "3", "E"}));
+    EXPECT_EQ(Shading(grid, 5), "xx..xx.");
     EXPECT_EQ(Pattern(grid, 1), (P{"低数字", "高数字", "パターン"}));
     EXPECT_EQ(grid.ReadCell(5, 1), "本 数 字");
     EXPECT_TRUE(grid.IsEmpty(1, 6));  // the incomplete draw's row stays empty
@@ -70,7 +95,53 @@
     EXPECT_EQ(Pattern(grid, 4), (P{"7", "0", "A"}));
     // −3 and 32767 count as odd alongside 19, and 0, 40, −32768 and 18 as even: three odds give D.
     EXPECT_EQ(Pattern(grid, 5), (P{"4", "3", "D"}));
+    EXPECT_EQ(Shading(grid, 5), "x.x.xx.");
     EXPECT_EQ(Pattern(grid, 1), (P{"偶数", "奇数", "パターン"}));
+}
+
+TEST(PatternAnalysis, EachNumberFallsInItsClass) {
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        EXPECT_EQ(IsFirstClass(PatternKind::LowHigh, number), number <= 18) << number;
+        EXPECT_EQ(IsFirstClass(PatternKind::EvenOdd, number), number % 2 == 0) << number;
+    }
+    // Outside 1 to 37, size and parity still decide.
+    for (int number : {0, -3, -32768}) EXPECT_TRUE(IsFirstClass(PatternKind::LowHigh, number));
+    for (int number : {40, 32767}) EXPECT_FALSE(IsFirstClass(PatternKind::LowHigh, number));
+    for (int number : {0, 40, -32768}) EXPECT_TRUE(IsFirstClass(PatternKind::EvenOdd, number));
+    for (int number : {-3, 32767}) EXPECT_FALSE(IsFirstClass(PatternKind::EvenOdd, number));
+}
+
+TEST(PatternAnalysis, EachFirstClassCountBuildsItsLetter) {
+    const struct {
+        PatternKind kind;
+        std::vector<int> first, second;  // seven numbers of each class
+        std::string letters;             // by first-class count, 0 to 7
+    } kModes[] = {
+        {PatternKind::LowHigh, {1, 3, 6, 9, 12, 15, 18}, {19, 22, 25, 28, 31, 34, 37}, "ABCDEFGH"},
+        {PatternKind::EvenOdd, {2, 8, 14, 20, 26, 32, 36}, {1, 7, 13, 19, 25, 31, 37}, "HGFEDCBA"},
+    };
+    for (const auto& mode : kModes) {
+        std::vector<TestDraw> draws;
+        for (int count = 0; count <= 7; ++count) {
+            TestDraw draw{count + 1, {}};
+            for (int k = 0; k < 7; ++k) {
+                draw.numbers.push_back(k < count ? mode.first[k] : mode.second[k]);
+            }
+            // One bonus number of each class: counting them would put both totals out.
+            draw.numbers.push_back(4);
+            draw.numbers.push_back(33);
+            draws.push_back(draw);
+        }
+        const ResultGrid grid = Build(MakeGlobals(draws), mode.kind);
+        for (int count = 0; count <= 7; ++count) {
+            const char letter = mode.letters[count];
+            EXPECT_EQ(PatternIndex(mode.kind, count), letter - 'A') << count;
+            EXPECT_EQ(Shading(grid, count + 2),
+                      std::string(count, 'x') + std::string(7 - count, '.'));
+            EXPECT_EQ(Pattern(grid, count + 2), (P{std::to_string(count), std::to_string(7 - count),
+                                                   std::string(1, letter)}));
+        }
+    }
 }
 
 // The eight pattern letters by index, each with the background it gives its
@@ -108,9 +179,16 @@
     const GlobalBas& g = RealHistory();
     for (PatternKind kind : {PatternKind::LowHigh, PatternKind::EvenOdd}) {
         const ResultGrid grid = Build(g, kind);
+        std::vector<std::string> expected;  // one entry for each complete draw, from row 2 on
+        for (const DrawRecord& draw : g.Draws.Rows()) {
+            if (draw.IsComplete()) expected.push_back(ExpectedShading(draw, kind));
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.size()) + 1);
         for (int row = 2; row <= grid.RowCount(); ++row) {
-            int shaded = 0;
-            for (int c = 2; c <= 8; ++c) shaded += grid.Cell(c, row).back == kShaded;
+            const std::string shading = Shading(grid, row);
+            ASSERT_EQ(shading, expected[row - 2]) << "row " << row;
+            const auto shaded = std::count(shading.begin(), shading.end(), 'x');
             const int first = std::stoi(grid.ReadCell(11, row));
             const int second = std::stoi(grid.ReadCell(12, row));
             ASSERT_EQ(first, shaded) << "row " << row;
